The offset benchmark times an n-edge star with every other edge selected, yet the Clipper figure it is divided by comes from offsetting the whole star. The ratio to Clipper therefore compares different work, and the library's default request, an empty selection that moves the full outline, is not measured here. Please add a whole-star case at the same sizes, reporting the same figures. It should also show what it costs to name every edge explicitly rather than leave the selection empty. The existing selected-edge benchmark must keep its name, arguments and counters.

The benchmark has a single workload. The loop that fills `selection` and `distances` steps by 2, so half of the star's edges move by `d` and the other half keep the 0.0 that `distances` starts with. The opening comment says that Clipper's offset is of the whole star. So `library_over_clipper` divides the time of a half-moved star by the time of a fully moved one. It is a usable trend line, but it doesn't say how the two compare on the same job.

The second gap is the empty selection. `offsetPolygon` takes it to mean that every coedge moves, and it is the simplest way to offset an outline. The present loop puts at least one pair into `selection` for the sizes registered, 1000 and 10000, so that path goes unmeasured. The opening comment also says the selection is looked up per coedge, and with one selection shape there is no way to see what that lookup costs on its own.

I want the new case to share the existing body instead of being a second copy of it. The timed loop, the kernel run and the counters are the same for both workloads, and two copies would drift apart. So the body becomes `OffsetStar(state, whole)`, and two one-line benchmark functions call it. `BM_SelectedEdgeOffset` passes false and keeps its name, its two arguments, its unit and its iteration count, so its figures remain comparable with earlier runs.

I considered passing the selection kind as a second benchmark argument. That would be shorter, but it would change the reported name of the existing case from one argument to two, and anything that filters or compares by that name would lose it. Replacing the Clipper figure in the selected case isn't an option either, because Clipper's offset takes one delta for the whole path, so it has no direct equivalent of a selection. The honest remedy is to keep that ratio, say in the opening comment that only the whole-star case gives Clipper the same work, and add that case.

Inside the loop, the step becomes 1 for the whole star and stays 2 otherwise. The pairs go to `listed` in the whole case and to `selection` in the selected case, while `distances[j] = d` runs for each visited edge in both. Leaving `selection` empty is deliberate: it is the request the library documents for moving every coedge. The kernel must then get a distance for every edge, and the shared loop provides that without any separate code.

Take the argument 1000. Today `selection` holds 500 pairs, (0, 0) up to (0, 998), and 500 entries of `distances` are 0.05. With `whole` false the values come out identical. With `whole` true, `selection` is empty, `listed` holds 1000 pairs from (0, 0) to (0, 999), and all 1000 distances are 0.05. For 10000 the same holds with 5000 pairs in the selected case and 10000 in `listed`.

The lookup cost comes from timing the library a second time with `listed`. Naming every coedge asks for the same offset as naming none, so the difference between the two times is essentially the handling of the selection. I report it as `listed_ms` and `listed_over_library`, and only for the whole star, since in the selected case `listed` is empty and the figure would mean something else. Both library timings need the same procedure, so the present lambda moves into `LibrarySeconds`, which still starts from a null `out`, calls `offsetPolygon` and frees the result on each round.

One edge case is the shape itself. Moving every edge inward by 0.05 on a star with this many narrow spikes may well not leave one sound loop, and then the library returns false with no polygon. The loop already handles that: `area` is 0 when `out` is null. A 0 in the whole-star case therefore means the timing is that of a refused offset, and it should be read that way before the Clipper ratio is quoted. Whether it happens at 1000 or 10000 edges still has to be checked by running it.

There is no assertion to add, because this is a benchmark and its result is the counters. What is worth checking is that the selected case still prints the same set of counters under the same two names, that the whole-star case appears for both sizes, and that the two listed counters appear only there. The runtime grows by the second workload plus the extra library timing, which I accept for a like-for-like figure.

@@ -1,7 +1,9 @@
 // The library's offsets of an n-edge star by 0.05 inward, every other edge
-// selected: the free offsetPolygon (selection looked up per coedge, the loop
-// checked and cloned) against the kernel offset with the same distances and
-// Clipper's mitre offset of the whole star, in the same run.
+// selected or the whole star moved: the free offsetPolygon (selection looked
+// up per coedge, the loop checked and cloned) against the kernel offset with
+// the same distances and Clipper's mitre offset of the whole star, in the same
+// run. Only the whole-star case gives Clipper the same work; it also times a
+// selection that names every edge against the empty one.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -31,15 +33,27 @@
   });
 }
 
-void BM_SelectedEdgeOffset(benchmark::State& state) {
+double LibrarySeconds(const CPolygon* star, const std::vector<std::pair<int, int>>& selection, double inward) {
+  return BestSeconds([&] {
+    CPolygon* out = nullptr;
+    offsetPolygon(star, selection, inward, out);
+    Free(out);
+  });
+}
+
+// Times the offsets of the star of state.range(0) edges and reports them.
+// whole: every edge moves, asked of the library by an empty selection;
+// otherwise every other edge is selected.
+void OffsetStar(benchmark::State& state, bool whole) {
   const int n = static_cast<int>(state.range(0));
   const double d = 0.05;
   const std::vector<CVec2d> pts = bench::RegularStar(n);
   const CRefPtr<CPolygon> star = bench::LinePolygon(pts);
   std::vector<std::pair<int, int>> selection;
   std::vector<double> distances(n, 0.0);
-  for (int j = 0; j < n; j += 2) {
-    selection.emplace_back(0, j);
+  std::vector<std::pair<int, int>> listed;  // every edge by name, for the whole star only
+  for (int j = 0; j < n; j += whole ? 1 : 2) {
+    (whole ? listed : selection).emplace_back(0, j);
     distances[j] = d;
   }
   double area = 0;
@@ -49,11 +63,7 @@
     CRefPtr<CPolygon> held(out);
     area = out ? out->Area() : 0;
   }
-  const double library = BestSeconds([&] {
-    CPolygon* out = nullptr;
-    offsetPolygon(star, selection, d, out);
-    Free(out);
-  });
+  const double library = LibrarySeconds(star, selection, d);
   int kernelLoops = 0;
   const double kernel = BestSeconds([&] {
     CPolygon* out = nullptr;
@@ -70,7 +80,17 @@
   state.counters["clipper_mitre_ms"] = clipper * 1e3;
   state.counters["library_over_kernel"] = library / kernel;
   state.counters["library_over_clipper"] = library / clipper;
+  if (!whole) return;
+  // The same offset asked for edge by edge: what the selection lookup costs.
+  const double listedAll = LibrarySeconds(star, listed, d);
+  state.counters["listed_ms"] = listedAll * 1e3;
+  state.counters["listed_over_library"] = listedAll / library;
 }
+
+void BM_SelectedEdgeOffset(benchmark::State& state) { OffsetStar(state, false); }
 BENCHMARK(BM_SelectedEdgeOffset)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WholeStarOffset(benchmark::State& state) { OffsetStar(state, true); }
+BENCHMARK(BM_WholeStarOffset)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
